MAKEMETRO puts clicks in the wrong places when a time signature does not fall on a bar line. The clicks ahead of such a signature are counted in bars, so they either stop early and leave beats silent, or run past it into the new metre. A signature in whole notes, such as 3/1, keeps the previous beat length, so its clicks come too close together. Clicks should follow the beats up to the tick of the next signature, skipping a last beat too short to hold one, and whole-note beats should have their real length. Songs with signatures on bar lines keep their clicks.

The clicks for a song come from `makeMetroEvents`, which walks the list and reacts to every time signature line. At each one it takes the bar number and the tick of the line, and it fills the stretch since the previous signature with `(bar - startBar) * numerator` clicks. The stretch starts at the right tick, but its length comes only from bar numbers. The tick of the new signature is used solely as the start of the next stretch and is never compared with the place where the clicks of the old one end.

That is correct as long as the signature falls on a bar line. When it cuts a bar short, the count cannot be right, because a bar count times the numerator only yields whole bars. A song loaded from a file can probably hold such a signature. The outcome then depends on whether the numbering gives the signature the number of the cut bar or that of the following bar, and it is wrong both ways.

Take a division of 240, 4/4 from tick 0, and a 3/4 signature at tick 2400, which is halfway through the third bar. If its bar column says 3, the present lines make (3 - 1) * 4 = 8 clicks, the last at tick 1680. The beats at 1920 and 2160 are silent, and the clicks resume at 2400. If the bar column says 4, they make 12 clicks, the last at 2640. The clicks at 2400 and 2640 then belong to the old metre but fall on the same ticks as the first two clicks of the new one.

The second fault is in `beatFactor`. It maps the powers 1 to 5 of the denominator to a factor of the quarter and returns the current factor for everything else. Power 0 stands for a denominator of 1, which the song's own signature insertion accepts, yet it is treated like an unknown value. With a division of 240 and a 3/1 signature after 4/4, the beat stays at 240 ticks. A signature at tick 1920 then gets clicks at 1920, 2160 and 2400, although its beats begin at 1920, 2880 and 3840. A case for power 0 that returns 4.0 settles this, while powers above 5 still keep the current factor.

For the first fault I let the ticks decide. A stretch has to know where the next one begins before its clicks can be counted, so I first collect the stretches in a vector and then emit them. Each `ClickSection` holds its bar, its tick, its numerator and its beat length in ticks. The first is the 4/4 default from bar 1 and tick 0, which matches the initial values of the present local variables. A signature at tick 0 leaves that default stretch with no length, so it gets no clicks.

I could have kept the single loop and only replaced the count. It would still carry four variables from one signature to the next, and the new rule would sit in the middle of that bookkeeping. Separating the collecting from the counting puts the rule into one small function, `clicksUntil`, which can be read without the list walk around it. Another option is to correct the bar count by the beat column of the signature line, but that relies even more on how a cut bar is numbered, which is exactly what causes the trouble.

The count is essentially the distance to the next signature divided by the beat length, rounded up, because a beat that has started deserves its click. Plain rounding up goes too far at the edge, though. A signature one or two ticks behind the bar line would add a click almost on top of the first click of the next stretch, and its note-off would then end that next click early, since both use the same note. I therefore count the last beat only if the whole click fits ahead of the signature.

A click lasts four ticks, a number that `makeMetroBeats` now writes twice as a literal. As the counting rule depends on the same length, I name it `kClickTicks` and use it in all three places. The note-offs keep their ticks. If a beat itself is shorter than a click, the rule takes the beat length instead, so that only complete beats count and the subtraction cannot go below zero.

With the example above, the distance is 2400 and the new count is (2400 + 240 - 4) / 240, which gives 10 in integer division. The clicks run from 0 to 2160 for either bar number, and the 3/4 stretch begins at 2400. For a signature on the bar line at tick 1920, the formula gives 2156 / 240 = 8, the same as two bars of four. At 1922 it is still 8, and at 1924 it becomes 9, because the click at 1920 ends exactly where the signature stands.

Counting by ticks brings a risk that the bar count does not have. With a very small division a beat can be a single tick, and a signature at a high tick would ask for tens of millions of clicks. I limit the count to the beats of the bars up to and including the one the signature is numbered in. In the example the limit is 12 or 16, so it does not interfere with the 10 clicks. One bar beyond the difference is needed, because the cut bar may carry the same number as the signature.

A division of 0 or less gives a beat length of 0, and so does a short beat under a tiny division. The ticks cannot be divided then, so `clicksUntil` falls back to the bar count that the present lines use. I check this before comparing the ticks, so these songs get the same number of clicks as now. A signature whose bar number is lower than that of the stretch before it also still gives no clicks for that stretch.

The last stretch has no following signature, so it keeps its present rule: whole bars through the bar of the list's last line. It also keeps the extra note-off requested by the last flag. The accent stays as it is too, on the first click of each call to `makeMetroBeats`, and there is still one call per stretch. A numerator of 0 makes the limit 0 and therefore still yields no clicks.

For callers, `makeMetronome` keeps its signature and its return value of 0, which the existing tests expect. The difference is confined to the clicks themselves: around a signature that is off the bar line, including one later in the first bar, and under denominators of 1. A song without signature lines has only the default stretch and gets the same count as before.

Tests should pin the exact note-on ticks for the 2400 example, once with bar column 3 and once with 4, since both must give the same ten clicks ahead of the new metre. Next to these belong a signature on the bar line, one two ticks behind it and one four ticks behind it, giving 8, 8 and 9 clicks. A 3/1 stretch should show its clicks 960 ticks apart at a division of 240. A song with division 0 should keep its click count, and a division of 1 with a distant signature should show that the limit holds.

@@ -1,9 +1,13 @@
 // Metronome clicks in songs: the clicks MAKEMETRO adds to the current song
 // for every bar and the list of a metronome-only song. The clicks carry the
 // event count 99999, so they sort behind the song's own events of a tick.
+// Every time signature of a song starts its clicks anew at its own tick, also
+// where it cuts a bar short.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dvli.h"
 #include "base/lastproc.h"
@@ -13,6 +17,8 @@
 namespace {
 
 const unsigned kClickCount = 99999;
+// Ticks from a click's note-on to its note-off.
+const unsigned long kClickTicks = 4;
 // Tempo values have three bytes.
 const unsigned long kMaxTempo = 0xffffff;
 
@@ -30,6 +36,8 @@
 // Beat length of a denominator given as its power of two, relative to a quarter.
 double beatFactor(unsigned power, double current) {
     switch (power) {
+        case 0:
+            return 4.0;
         case 1:
             return 2.0;
         case 2:
@@ -49,6 +57,54 @@
     return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32;
 }
 
+// The stretch of a song under one time signature: the bar and tick it begins
+// at, its beats per bar and the ticks of one beat.
+struct ClickSection {
+    unsigned bar;
+    unsigned long tick;
+    unsigned numerator;
+    unsigned beatLen;
+};
+
+// The stretches of a list, in its order. The first is 4/4 from bar 1, tick 0;
+// a signature at tick 0 leaves it without length.
+std::vector<ClickSection> clickSections(const DL_LIST* list, double quarter) {
+    std::vector<ClickSection> sections;
+    sections.push_back({1, 0, 4, static_cast<unsigned>(quarter)});
+    double factor = 1.0;
+    for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next()) {
+        const char* line = pe->content;
+        if (!isTimeSignature(line)) continue;
+        factor = beatFactor(midiUtils::decode_hex(line, 38), factor);
+        sections.push_back({midiUtils::getBar(line), midiUtils::getTimestamp(line),
+                            midiUtils::decode_hex(line, 36),
+                            static_cast<unsigned>(quarter * factor)});
+    }
+    return sections;
+}
+
+// Clicks of a stretch that ends where the next one begins. The ticks decide, as
+// a signature may cut a bar short; a beat gets its click when the whole click
+// fits ahead of the next stretch. However short a beat is, there are no more
+// clicks than beats in the bars through the one the next stretch begins in.
+unsigned clicksUntil(const ClickSection& section, const ClickSection& next) {
+    if (next.bar < section.bar) return 0;
+    const unsigned bars = next.bar - section.bar;
+    // Without a beat length the ticks tell nothing; the bars have to do.
+    if (section.beatLen == 0) return bars * section.numerator;
+    if (next.tick <= section.tick) return 0;
+    const unsigned long span = next.tick - section.tick;
+    const unsigned long beat = section.beatLen;
+    const unsigned long clicks = (span + beat - std::min(beat, kClickTicks)) / beat;
+    const unsigned long most = (bars + 1) * section.numerator;
+    return static_cast<unsigned>(std::min(clicks, most));
+}
+
+// Clicks of the last stretch, which fills its bars through lastBar.
+unsigned clicksThrough(const ClickSection& section, unsigned lastBar) {
+    return lastBar >= section.bar ? (lastBar - section.bar + 1) * section.numerator : 0;
+}
+
 }  // namespace
 
 // The song's metronome fields are public and may hold anything; out-of-range
@@ -66,13 +122,15 @@
                          hexBytes(note, i == 0 ? accented : vel);
         pList->append(on.c_str());
         std::string off =
-            midiUtils::makeEvent(ts + 4, kClickCount, 0, 0, 0, 0x80 + channel) + hexBytes(note, 0);
+            midiUtils::makeEvent(ts + kClickTicks, kClickCount, 0, 0, 0, 0x80 + channel) +
+            hexBytes(note, 0);
         pList->append(off.c_str());
         ts += beatDuration;
     }
     if (lastFlag != 0) {
         std::string off =
-            midiUtils::makeEvent(ts + 4, kClickCount, 0, 0, 0, 0x80 + channel) + hexBytes(note, 0);
+            midiUtils::makeEvent(ts + kClickTicks, kClickCount, 0, 0, 0, 0x80 + channel) +
+            hexBytes(note, 0);
         pList->append(off.c_str());
     }
     return ts;
@@ -83,26 +141,15 @@
     DL_LIST* list = new DL_LIST();
     if (events == nullptr || events->get_end() == nullptr) return list;
     const double quarter = division > 0 ? division : 0;
-    unsigned startBar = 1;
-    unsigned long startTick = 0;
-    unsigned numerator = 4;
-    double factor = 1.0;
-    for (DL_ELEMENT* pe = events->get_start(); pe != nullptr; pe = pe->get_next()) {
-        if (!isTimeSignature(pe->content)) continue;
-        unsigned bar = midiUtils::getBar(pe->content);
-        unsigned long tick = midiUtils::getTimestamp(pe->content);
-        if (bar > startBar) {
-            makeMetroBeats((bar - startBar) * numerator, startTick,
-                           static_cast<unsigned>(quarter * factor), 0, list);
-        }
-        startBar = bar;
-        startTick = tick;
-        numerator = midiUtils::decode_hex(pe->content, 36);
-        factor = beatFactor(midiUtils::decode_hex(pe->content, 38), factor);
+    const std::vector<ClickSection> sections = clickSections(events, quarter);
+    for (size_t i = 0; i + 1 < sections.size(); i++) {
+        const ClickSection& section = sections[i];
+        makeMetroBeats(clicksUntil(section, sections[i + 1]), section.tick, section.beatLen, 0,
+                       list);
     }
-    unsigned lastBar = midiUtils::getBar(events->get_end()->content);
-    unsigned clicks = lastBar >= startBar ? (lastBar - startBar + 1) * numerator : 0;
-    makeMetroBeats(clicks, startTick, static_cast<unsigned>(quarter * factor), 1, list);
+    const ClickSection& last = sections.back();
+    const unsigned lastBar = midiUtils::getBar(events->get_end()->content);
+    makeMetroBeats(clicksThrough(last, lastBar), last.tick, last.beatLen, 1, list);
     return list;
 }
 
